A system may make another system from its `Reset` or its destruction notice. The systems are kept in phase order. If the new system belongs to an earlier phase, a system that has already been called is called a second time, and the new one may be left out.

Each system should get exactly one call per `Engine::Reset` and per destroyed object, whatever phase the new system belongs to. This should also hold when notices nest.

`Engine::Shutdown` called from a system's `Reset` or destruction notice should be logged as an error and ignored, as it already is during a frame.

The weak point is `ForEachSystem`. It walks `systems.all` by index, and its comment gives the reason: a system's `Reset` or notice may make another system, which grows the list. An index does survive reallocation of the vector, so that part of the reasoning is sound. It is only enough, however, if the list grows at the end.

The list does not always grow at the end. `SystemTable::Add` finds the first system of a later phase with `std::upper_bound` and inserts in front of it. Only an untimed system, or one whose phase comes after all the others, is appended. Any other new system shifts part of the list by one place, while the index in `ForEachSystem` stays where it was.

Take a table that holds a Tweens system and a Render system, and suppose that the Render system's notice makes the Physics system. Under the present code the loop calls Tweens at index 0 and Render at index 1. During that second call Physics goes in at index 0, so the list becomes Physics, Tweens, Render. The index moves on to 2 and finds Render again. Render hears about the same object twice, and Physics never hears about it.

The opposite case works today and must keep working. With Physics and Render in the table, suppose that the Physics system's notice makes Tweens. Tweens goes in at index 1, ahead of the loop, so the calls are Physics, Tweens, Render. Whether a new system is told therefore depends on its phase relative to the system that made it, which no author of a system would expect.

Both users of the loop suffer from this. `Engine::NotifyDestroyed` is called by the destroy path for components and for game objects, and a repeated notice can upset a system that has already dropped its record of the object. `Engine::Reset` promises to reset every system, and a system left out keeps whatever state it picked up since it was made.

The simplest remedy would be to copy the list before walking it. I decide against that for two reasons. It would allocate on every destroyed object, including the usual case where no system is made. It would also leave out every new system, even one in a later phase that is reached today. Appending new systems and sorting afterwards is no better, because the order of `all` is the documented order of these calls and must hold at any moment.

Instead I make the walk an object that knows its position, and I let `Add` report where it has inserted. `SystemWalk` holds the index of the next system, `next_`. When `Filed` reports an insertion at an index below `next_`, the walk moves `next_` up by one, so that it still points at the same unvisited system. It also remembers the new system in `late_`. An insertion at `next_` or beyond needs nothing, because the walk will reach it anyway.

`Next` first hands out the systems from the table and then those in `late_`. It looks at the table first on every call, so a system that a late one appends to the list is still found. In the first example, `next_` is 2 while Render runs. The insertion at index 0 raises `next_` to 3 and puts Physics in `late_`. The list then has three entries, so the table part is finished and Physics is called last. The calls are Tweens, Render, Physics, one each. In the second example the insertion at index 1 is not below `next_`, which is 1, and the order stays Physics, Tweens, Render.

A late system is called out of phase order, which is unavoidable because its place in the order has already passed when it comes into being. It should still be called. A system made during a destruction notice may already have picked up the dying object, and the object is not freed until the notices are over. For `Reset`, one call on a fresh system does no harm and keeps the promise that every system is reset.

Walks can nest. A notice may destroy another object, which sends notices of its own, and a system made inside the inner walk shifts the list for the outer one too. The walks in progress are therefore linked through `outer_`, starting at `innermost_`, and `Filed` goes through all of them. The constructor and destructor maintain this chain, so an exception that leaves a handler closes its walk as well. Because the walks live on the stack, an ordinary notice still allocates nothing: `late_` only takes memory when a system lands behind the position.

Insertion is only half of the question, since a system could also leave the list during a walk. `FreeOwned` removes systems, and it runs when the instance is freed by `Engine::Shutdown`. A call to `Shutdown` from a system's `Reset` makes no sense even now: `Shutdown` begins with `Reset`, which would call that same system again. From a notice, it would take away the list that the notice is still working through.

`Shutdown` already refuses to run during a frame, with an error in the log. I give it the same answer while a walk is in progress, with a message that says where the call came from. This is also why `SystemWalk` needs no handling of removals, and an `assert` in `FreeOwned` states that assumption where the entry is erased. The walk inside `Reset` has its own block, so it is closed before `Reset` returns and cannot block the `Shutdown` that called it.

The constraints around this are modest. `SystemWalk` can live entirely in the unnamed namespace, because `SystemTable` already exposes `all` and `Add` is the one place that inserts. Neither the table nor the `Engine` interface has to change. `EngineState::Get` probably also goes through `Add` when it files the external systems into a new instance. No walk over that table can be open then, and `Filed` compares tables in any case.

Tests can use probe systems registered by pointer that count their calls. One should have a Render probe register a Physics probe from its notice and expect one call on each, and the same for `Reset`. Another should register a later phase from an earlier one and expect the order to stay in phase order. A nested case should destroy a second object from a notice and register a system there, expecting one notice per object on the new probe. The last should call `Shutdown` from a probe's `Reset`, expecting the error line and an instance that is still alive.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
 
 EngineState* g_instance = nullptr;
 
+// One walk over an instance's systems, for Reset and the destruction notices. It visits every
+// system exactly once, also when the visited code makes or registers another one.
+//
+// SystemTable::Add inserts by phase, so a system made during a walk may land among the ones
+// already visited and shift the rest. Add therefore reports each insertion (Filed), and every
+// walk in progress moves its position along. The new system is visited as well: in its turn
+// when it lands ahead of the position, after all the others when it lands behind it.
+//
+// Walks nest (a notice may destroy another object, which sends notices of its own), so the
+// ones in progress are linked, innermost first. A walk allocates nothing unless a system lands
+// behind its position. Systems only leave the table in Shutdown, which refuses to run during a
+// walk, so removals need no care here. Main thread only, like the table.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const SystemTable& table);
+  ~SystemWalk();
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  /// The next system to visit; nullptr once every system has been visited.
+  EngineSystem* Next();
+
+  /// Tells the walks over `table` that a new system now stands at `index` of its list.
+  static void Filed(const SystemTable& table, std::size_t index);
+  /// True while any walk is in progress.
+  static bool InProgress() { return innermost_ != nullptr; }
+
+ private:
+  const SystemTable& table_;
+  std::size_t next_ = 0;             // position in table_.all of the next system to visit
+  std::vector<EngineSystem*> late_;  // filed behind next_ during the walk, in filing order
+  std::size_t nextLate_ = 0;         // position in late_ of the next one to visit
+  SystemWalk* outer_;                // the walk this one is nested in
+  static inline SystemWalk* innermost_ = nullptr;
+};
+
 // Routine calls made while no instance exists make one (it binds its routines).
 [[maybe_unused]] const bool kRoutinesFollowTheInstance = [] {
   RoutineScheduler::SetStateSource([] { EngineState::Get(); });
@@ -39,11 +77,28 @@
   if (EngineSystem* s = state.systems.phases[static_cast<int>(phase)]) s->Tick(dt);
 }
 
-// By index: a system's Reset or notice may make another system, which grows the list.
-template <class Fn>
-void ForEachSystem(Fn&& fn) {
-  const std::vector<EngineSystem*>& all = EngineState::Get().systems.all;
-  for (std::size_t i = 0; i < all.size(); ++i) fn(*all[i]);
+SystemWalk::SystemWalk(const SystemTable& table) : table_(table), outer_(innermost_) {
+  innermost_ = this;
+}
+
+SystemWalk::~SystemWalk() {  // also when a visited system throws
+  innermost_ = outer_;
+}
+
+EngineSystem* SystemWalk::Next() {
+  // The table first, every time: a late system may have appended another one to it.
+  if (next_ < table_.all.size()) return table_.all[next_++];
+  if (nextLate_ < late_.size()) return late_[nextLate_++];
+  return nullptr;
+}
+
+void SystemWalk::Filed(const SystemTable& table, std::size_t index) {
+  for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+    if (&walk->table_ != &table) continue;
+    if (index >= walk->next_) continue;  // still ahead: visited in its turn
+    walk->late_.push_back(table.all[index]);
+    ++walk->next_;  // the systems from `index` on have moved up by one
+  }
 }
 
 // Fixed steps: a lag accumulator, capped so a long stall does not spiral. Inside a fixed step
@@ -78,9 +133,11 @@
     slot = system;
   }
   // Before the first system of a later phase (untimed ones go last, in registration order).
+  // That may be in front of systems a walk has already visited, so the walks are told.
   auto later = std::upper_bound(all.begin(), all.end(), system,
                                 [](const EngineSystem* a, const EngineSystem* b) { return a->phase() < b->phase(); });
-  all.insert(later, system);
+  const auto filed = all.insert(later, system);
+  SystemWalk::Filed(*this, static_cast<std::size_t>(filed - all.begin()));
 }
 
 EngineSystem& SystemTable::Adopt(int slot, std::unique_ptr<EngineSystem> system) {
@@ -109,6 +166,8 @@
     });
     if (last == all.rend()) return;
     EngineSystem* system = *last;
+    // Walks follow insertions only; Shutdown does not get here while one is in progress.
+    assert(!SystemWalk::InProgress());
     all.erase(std::next(last).base());
     if (system->phase() != FramePhase::None) phases[static_cast<int>(system->phase())] = nullptr;
     auto owner = std::find_if(owned.begin(), owned.end(), [system](const auto& o) { return o.get() == system; });
@@ -198,7 +257,9 @@
 }
 
 void Engine::NotifyDestroyed(Object& object) {
-  ForEachSystem([&](EngineSystem& s) { s.OnObjectDestroyed(object); });
+  // One notice per system, also to one made meanwhile: it may have picked the object up.
+  SystemWalk walk(EngineState::Get().systems);
+  while (EngineSystem* s = walk.Next()) s->OnObjectDestroyed(object);
 }
 
 void Engine::Reset() {
@@ -206,8 +267,12 @@
   SceneManager::GetActiveScene().Clear();
   lifecycle::ClearDestroyQueue();  // after the scenes: their OnDestroy hooks may queue more
   RoutineScheduler::Reset();
-  ForEachSystem([](EngineSystem& s) { s.Reset(); });
   EngineState& state = EngineState::Get();
+  {
+    // One Reset per system, also for one that another system's Reset makes.
+    SystemWalk walk(state.systems);
+    while (EngineSystem* s = walk.Next()) s->Reset();
+  }
   state.fixedAccumulator = 0.0;
   state.fixedTime = 0.0;
   state.clock = FrameClock{};
@@ -219,6 +284,10 @@
     Log::Error("Engine::Shutdown called during a frame; ignored");
     return;
   }
+  if (SystemWalk::InProgress()) {  // the walk still has systems to visit
+    Log::Error("Engine::Shutdown called from a system's Reset or destruction notice; ignored");
+    return;
+  }
   Reset();  // every object goes with its hooks while the scenes, queue and systems still work
   EngineState::Free();  // the systems, then the rest; the routines' state goes with it
 }
